The BMP fuzz target never asks the reader to ignore alpha, although the read options offer it, so that setting gets no fuzzing. Let an input request, through its options byte, that a bitmap which loads is also loaded with alpha ignored. That load must succeed, return no mask and agree with the ordinary one in size and depth. Inputs without the request should behave as they do now.

Read builds a TBmpReadOptions and fills in ParamsOnly and NoFileHeader, but it leaves IgnoreAlpha at its default, which is false. The fuzzer therefore cannot reach whatever the reader does differently when alpha is ignored. The contract in bmp.h is simple: IgnoreAlpha means that no alpha mask is produced, and AlphaMask is filled only when that option is off. This target can check that promise on arbitrary bytes, and bit 3 of opt is free to ask for it, because Read tests only bits 1 and 2 and the header-only choice comes in separately as paramsOnly.

The obvious way is to let bit 3 set IgnoreAlpha on the main read. I prefer a second load after the ordinary one has succeeded, because then there is something to compare with: a missing mask alone would say little, whereas two loads of the same bytes must also agree on success, size and depth. It also keeps the existing checks on the first result exactly as they are. The extra load sits behind the bit because it decodes pixels again, unlike the header-only read that already follows each successful load, so only inputs that ask for it pay the cost.

The comparison of Width, Height, BitsPerSample and SamplesPerPixel is now needed twice, so I move it into a small helper, SameRecord, and use it for the header-only read too. The condition there keeps its meaning. Read gets a trailing ignoreAlpha parameter that defaults to false, so the calls that do not care stay as they are.

Take a 32-bit file with real transparency and opt equal to 8. At present it is loaded, its header is read again and compared, and the run ends without IgnoreAlpha ever being true. With the change, a third read runs with IgnoreAlpha on, and the target aborts if that read fails, returns a mask, or differs in size or depth. With opt equal to 0, the same file goes through the same two reads as today. With opt equal to 9, bit 0 makes the main read header-only, so the enclosing condition on paramsOnly skips the new load as well; a main read that fails skips it too.

I do not compare the pixel format or the pixels of the two loads. With native formats, the reader may well choose another layout once alpha is ignored, and bmp.h promises nothing about that, so such a check could abort on correct behaviour. Size and depth are safer, since the header describes the depth of the record without reference to the read options. Both bitmaps are alive at once during the comparison, so peak memory is higher for these inputs. Useful seeds are a transparent 32-bit file with opt equal to 8, and the same file with 10 to add native formats.

@@ -7,6 +7,10 @@
 // it, that an ie32RGB buffer without alpha in its pixels is opaque, and that
 // a header-only read of the same bytes agrees with a load: it succeeds
 // whenever the load does, with the same size and depth.
+//
+// Bit 3 of the options byte adds, after a successful load, a second one that
+// ignores alpha: it must succeed too, give no mask, and agree with the first
+// in size and depth.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +29,15 @@
     bool aborting = false;
 };
 
-void Read(const std::uint8_t* data, std::size_t size, std::uint8_t opt, bool paramsOnly, TRead& r)
+// Whether two reads state the same size and depth.
+bool SameRecord(const TIOParams& a, const TIOParams& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.BitsPerSample == b.BitsPerSample &&
+           a.SamplesPerPixel == b.SamplesPerPixel;
+}
+
+void Read(const std::uint8_t* data, std::size_t size, std::uint8_t opt, bool paramsOnly, TRead& r,
+          bool ignoreAlpha = false)
 {
     TIEMemStream stream(data, std::int64_t(size));
     r.params.NativePixelFormat = opt & 2;
@@ -34,6 +46,7 @@
     TBmpReadOptions options;
     options.ParamsOnly = paramsOnly;
     options.NoFileHeader = opt & 4;
+    options.IgnoreAlpha = ignoreAlpha;
     ReadBmpStream(stream, r.bitmap, r.params, progress, r.mask, options);
 }
 
@@ -76,10 +89,16 @@
     if (!paramsOnly && !r.aborting) {
         TRead head;
         Read(data, size, opt, true, head);
-        if (head.aborting || head.params.Width() != r.params.Width() || head.params.Height() != r.params.Height() ||
-            head.params.BitsPerSample != r.params.BitsPerSample ||
-            head.params.SamplesPerPixel != r.params.SamplesPerPixel)
+        if (head.aborting || !SameRecord(head.params, r.params))
             std::abort();
+
+        if (opt & 8) {
+            TRead plain;
+            Read(data, size, opt, false, plain, true);
+            if (plain.aborting || plain.mask || !SameRecord(plain.params, r.params) ||
+                plain.bitmap.Width() != r.bitmap.Width() || plain.bitmap.Height() != r.bitmap.Height())
+                std::abort();
+        }
     }
     return 0;
 }
